The questionnaire tests say little about where a player's answers end up. A page that swapped the clan and the prefix, or dropped the comment, could pass them. We want the suite to pin each text input, the comment and both dates to the value the page reports. We also want it to pin the texts and the comment to the record left by the next step, whether the player goes on, is refused by age, or is stopped by an error box. Untouched fields, chosen drop-down items and a comment replaced between presses should be covered too.

The page has two outlets for what the player enters. `Values()` returns a `QuestionnaireValues`, and `Next3Click` gathers the answers into the `ApplicationRecord` held by the state. In both structures most members are plain strings, so the compiler cannot notice when two of them are exchanged. Only a test that gives each input its own text can.

The present checks around `Next3Click` are thin on that point. At the end of `next3` the record's `Name` and `Nick` are compared, but `PID` is not, although each row carries a `pid`. `next3GathersOnEveryPress` looks at the profile ID and the city. Neither of them says anything about the clan, the forum nick, the alias, the e-mail or the comment.

Suppose the page wrote the text of `ClanEd` into `Prefix` and the text of `PrefixEd` into `Clan`. With "[TX]" and "Falcons" in those edits, the record would hold the two the wrong way round, and the checks in `next3` would still pass because they never read those members. With the new comparison the list holds "PrefixEd: Falcons" where "PrefixEd: [TX]" is expected, and the test fails at that entry.

I describe the text inputs once, in `kTextFields`. Each row has the object name, the text the input opens with, a sample, and two member pointers: one into `QuestionnaireValues` and one into `ApplicationRecord`. The alternative is a long run of `QCOMPARE` calls, repeated for the values and again for the record, and such copied lists drift apart easily. Member pointers also keep the table type-safe, so a misspelt member does not compile.

The samples have to obey a few rules to be useful. No two are alike, so any exchange shows up. Each differs from the opening text, so an input that is never read shows up as well. The prefix sample is four characters long and the profile ID sample consists of digits, because those two inputs are probably restricted by a length limit and a digit filter, and the samples should pass through untouched.

I compare whole lists of strings rather than single members in a loop. `FieldLine` puts the input's name before its text, so a failed `QCOMPARE` names the field in its own message. A bare comparison inside a loop would report two texts and leave the reader to work out which iteration produced them.

For `Values()` I want one row per text input. The row takes the lines of the freshly built page, replaces the one that belongs to the input, enters the sample and compares the whole list. This checks that the right member follows the input and also that no other listed member moves with it. For `OSEd`, for example, the line goes from "OSEd: Microsoft Windows XP Professional (x86)" to "OSEd: Linux/Unix (wine)", and the other lines must stay as they were.

The two dates and the comment are not strings, so they get their own test. 5 May 1990 goes into `AgeP` and 5 May 2005 into `OnceDateP`, so an exchange of `birthDate` and `playingSince` is caught. The comment is "one", an empty line and "three", which should give three entries with the empty one kept in the middle. I leave the textual form of the dates in the record alone, because the header declares those members as strings and says nothing about their format.

The record has to be complete whichever way the press ends, since the page's header describes the step as gathering first and judging afterwards. The new record test therefore runs the same full set of answers through four outcomes. A birth date 9000 days back moves on, 4000 days back is refused by age, 2189 days back is implausible, and an untouched date gives the required-fields box. In each of these the texts and the comment lines must be in the record.

That test needs the same birth date handling as `next3`, which goes through 1980 first so that picking today still registers as a change. I move it into `PickBirthDate` and let both tests call it. `INT_MIN` keeps its meaning of leaving the picker alone, so the rows of `next3` enter exactly the dates they enter today. The `pid` column now gets its comparison too, and the row without a profile ID expects an empty string.

The drop-downs deserve separate attention because they can be filled in two ways. The samples cover typed text. Another test types something and then chooses item 0, after which the record must hold the chosen item and not the typed text. For `GamerLevel` that is "Начинающий", and for `OSVerEd` it is "Beta". A page nobody has touched must still store the texts its combos open with, such as "Новичок", while its edits give empty strings.

The comment has one more twist, namely that the memo splits a long paragraph where it wraps it. The record's `Comment` is documented as the memo's lines, so the stored vector should equal `memo->lines()` at the same width. I reuse the long paragraph from the wrapping test through `LongParagraph`, followed by "last", and require at least three stored lines. Comparing with the memo itself avoids writing down break positions, which depend on the installed font.

A second press must replace the comment and not append to it. In `next3GathersOnEveryPress` the first press now stores "one", "two" and "three", and the second stores only "four". If gathering appended to the vector, the record would hold four lines after the second press, and if it overwrote entries without shortening the vector it would hold "four", "two" and "three". Under the present lines both faults pass, because that test never reads `Comment`.

All of this is test code, so the program behaves as before. The suite relies on the public interface of the page and on object names, as it already does. What still has to be checked is that the whole suite passes against the page as it stands, in particular the comparisons that rest on the header's description of `Comment` rather than on an existing check.

@@ -5,8 +5,10 @@
  * the edits, combos and comment memo. They also press the next-step handler and compare the record
  * left in the state and the entries logged by the flow. Each test gets a fresh panel, state, flow
  * and page from init, and cleanup destroys them in reverse order. Widgets are always looked up by
- * object name, so renaming one on the page breaks the matching rows here.
+ * object name, so renaming one on the page breaks the matching rows here. The table kTextFields
+ * ties each text input to its member of QuestionnaireValues and to its entry in the record.
  */
+#include "application/record.h"
 #include "fakeflow.h"
 #include "wizard/commentmemo.h"
 #include "wizard/questionnairepage.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace tarvelin;
 
@@ -104,6 +108,97 @@
     return family;
 }
 
+// One text input of the page: the text it opens with, a sample to enter, and the members that
+// its text belongs to in the page's values and in the record.
+struct TextField
+{
+    const char* input;
+    const char* opening;
+    const char* sample;
+    QString QuestionnaireValues::*value;
+    std::u16string ApplicationRecord::*entry;
+};
+
+// No two samples are alike and none equals its opening text, so an exchanged or a forgotten field
+// always shows. The samples respect the inputs' length limits and the digits-only profile ID.
+constexpr TextField kTextFields[] = {
+    {"PrefixEd", "", "[TX]", &QuestionnaireValues::prefix, &ApplicationRecord::Prefix},
+    {"gNickEd", "", "Sniper", &QuestionnaireValues::nick, &ApplicationRecord::Nick},
+    {"ClanEd", "", "Falcons", &QuestionnaireValues::clan, &ApplicationRecord::Clan},
+    {"PIDEd", "", "43215", &QuestionnaireValues::pid, &ApplicationRecord::PID},
+    {"fNickEd", "", "sniper_forum", &QuestionnaireValues::forumNick,
+     &ApplicationRecord::ForumNick},
+    {"AliasEd", "", "Сокол", &QuestionnaireValues::alias, &ApplicationRecord::vAlias},
+    {"NameEd", "", "Иван", &QuestionnaireValues::name, &ApplicationRecord::Name},
+    {"CityEd", "", "Москва", &QuestionnaireValues::city, &ApplicationRecord::City},
+    {"EmailEd", "", "mail-of-player", &QuestionnaireValues::email, &ApplicationRecord::Email},
+    {"ICQEd", "", "555-123", &QuestionnaireValues::icq, &ApplicationRecord::ICQ},
+    {"OSEd", "Microsoft Windows XP Professional (x86)", "Linux/Unix (wine)",
+     &QuestionnaireValues::osName, &ApplicationRecord::OSName},
+    {"OSVerEd", "Service Pack 3", "RC1, сборка 7", &QuestionnaireValues::osVer,
+     &ApplicationRecord::OSVer},
+    {"GamerLevel", "Новичок", "Снайпер", &QuestionnaireValues::gamerLevel,
+     &ApplicationRecord::GamerLevel},
+};
+
+// A field's line in the lists below; it starts with the input's name, so that a failed comparison
+// tells which field is wrong.
+QString FieldLine(const TextField& field, const QString& text)
+{
+    return QString::fromUtf8(field.input) + QStringLiteral(": ") + text;
+}
+
+// The lines of one text column of kTextFields, either the opening texts or the samples.
+QStringList TableTexts(const char* TextField::*column)
+{
+    QStringList lines;
+    for (const TextField& field : kTextFields) {
+        lines << FieldLine(field, QString::fromUtf8(field.*column));
+    }
+    return lines;
+}
+
+// The same lines as the page's values give them.
+QStringList ValueTexts(const QuestionnaireValues& values)
+{
+    QStringList lines;
+    for (const TextField& field : kTextFields) {
+        lines << FieldLine(field, values.*field.value);
+    }
+    return lines;
+}
+
+// The same lines as the record holds them.
+QStringList RecordTexts(const ApplicationRecord& record)
+{
+    QStringList lines;
+    for (const TextField& field : kTextFields) {
+        lines << FieldLine(field, QString::fromStdU16String(record.*field.entry));
+    }
+    return lines;
+}
+
+QStringList StoredComment(const ApplicationRecord& record)
+{
+    QStringList lines;
+    for (const std::u16string& line : record.Comment) {
+        lines << QString::fromStdU16String(line);
+    }
+    return lines;
+}
+
+// A paragraph that the comment memo has to wrap. The phrase is repeated until the text has at
+// least 200 characters, which takes 19 copies, or 209 characters, so that a short last line still
+// fits within the memo's 255 limit.
+QString LongParagraph()
+{
+    QString paragraph;
+    while (paragraph.size() < 200) {
+        paragraph += QStringLiteral("слово word ");
+    }
+    return paragraph;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot ending in _data fills the table of rows that
@@ -150,8 +245,17 @@
     void resetDatesClearsTheChangeFlag();
     void everyChangeOfTheBirthDateCounts();
 
+    void untouchedPageGivesItsOpeningTexts();
+    void valuesFollowEachTextField_data();
+    void valuesFollowEachTextField();
+    void valuesReadTheCommentAndTheDates();
+
     void next3_data();
     void next3();
+    void next3StoresTheAnswers_data();
+    void next3StoresTheAnswers();
+    void next3StoresChosenItems();
+    void next3StoresTheCommentAsWrapped();
     void next3GathersOnEveryPress();
 
 private:
@@ -167,6 +271,10 @@
     }
     // Sets the three fields that Next3Click treats as required: game nick, profile ID and name.
     void FillRequired(const QString& nick, const QString& pid, const QString& name);
+    // Puts text into a line edit, or into the edit of a combo, by the input's object name.
+    void EnterText(const char* input, const QString& text);
+    // Picks a birth date as the user would; INT_MIN leaves the picker as init set it.
+    void PickBirthDate(int daysBeforeToday);
 
     // Rebuilt by init for every test; page is given the panel as its parent and references to
     // state and flow, so it must not outlive any of them.
@@ -836,12 +944,7 @@
 void TestQuestionnairePage::wrappedParagraphGivesSeveralLines()
 {
     auto* memo = Find<CommentMemo>("Comment");
-    QString paragraph;
-    // Repeats the phrase until the text has at least 200 characters, which takes 19 copies, or 209
-    // characters. With the break and "last" added, the total stays within the memo's 255 limit.
-    while (paragraph.size() < 200) {
-        paragraph += QStringLiteral("слово word ");
-    }
+    const QString paragraph = LongParagraph();
     memo->setPlainText(paragraph + "\nlast");
     const QStringList lines = memo->lines();
     // lines() splits a paragraph where the memo wraps it, so the one long paragraph must give at
@@ -890,6 +993,80 @@
     Find<QLineEdit>("gNickEd")->setText(nick);
     Find<QLineEdit>("PIDEd")->setText(pid);
     Find<QLineEdit>("NameEd")->setText(name);
+}
+
+void TestQuestionnairePage::EnterText(const char* input, const QString& text)
+{
+    if (auto* combo = panel->findChild<QComboBox*>(QString::fromUtf8(input))) {
+        combo->setEditText(text);
+    } else {
+        Find<QLineEdit>(input)->setText(text);
+    }
+}
+
+void TestQuestionnairePage::PickBirthDate(int daysBeforeToday)
+{
+    if (daysBeforeToday == INT_MIN) {
+        return;
+    }
+    // The picker starts at today, and setting the same date again would register no change. Going
+    // through 1980 first makes sure the final date always counts as a change, even for 0 days.
+    auto* age = Find<QDateEdit>("AgeP");
+    age->setDate(QDate(1980, 1, 1));
+    age->setDate(QDate::currentDate().addDays(-daysBeforeToday));
+}
+
+void TestQuestionnairePage::untouchedPageGivesItsOpeningTexts()
+{
+    const QStringList opening = TableTexts(&TextField::opening);
+    const QuestionnaireValues values = page->Values();
+    QCOMPARE(ValueTexts(values), opening);
+    QCOMPARE(values.commentLines, QStringList());
+    QCOMPARE(values.birthDate, QDate::currentDate());
+    QCOMPARE(values.playingSince, QDate::currentDate());
+
+    // The press is stopped by the required fields, yet it stores what the page shows, the combos'
+    // preset items included.
+    page->Next3Click();
+    QCOMPARE(flow->log, QStringList{kRequiredBox});
+    QCOMPARE(RecordTexts(state->record), opening);
+    QCOMPARE(StoredComment(state->record), QStringList());
+}
+
+void TestQuestionnairePage::valuesFollowEachTextField_data()
+{
+    QTest::addColumn<int>("index"); // the field's place in kTextFields
+    for (int i = 0; i < int(std::size(kTextFields)); ++i) {
+        QTest::newRow(kTextFields[i].input) << i;
+    }
+}
+
+void TestQuestionnairePage::valuesFollowEachTextField()
+{
+    QFETCH(int, index);
+    const TextField& field = kTextFields[index];
+    const QString sample = QString::fromUtf8(field.sample);
+
+    // Only the entered field's line may change; a value read from a neighbour's input would
+    // change another line or leave this one as it was.
+    QStringList expected = ValueTexts(page->Values());
+    expected[index] = FieldLine(field, sample);
+    EnterText(field.input, sample);
+    QCOMPARE(ValueTexts(page->Values()), expected);
+}
+
+void TestQuestionnairePage::valuesReadTheCommentAndTheDates()
+{
+    Find<CommentMemo>("Comment")->setPlainText(QStringLiteral("one\n\nthree"));
+    // Two different dates, so that exchanged pickers show.
+    Find<QDateEdit>("AgeP")->setDate(QDate(1990, 5, 5));
+    Find<QDateEdit>("OnceDateP")->setDate(QDate(2005, 5, 5));
+
+    const QuestionnaireValues values = page->Values();
+    const QStringList comment{"one", "", "three"};
+    QCOMPARE(values.commentLines, comment);
+    QCOMPARE(values.birthDate, QDate(1990, 5, 5));
+    QCOMPARE(values.playingSince, QDate(2005, 5, 5));
 }
 
 void TestQuestionnairePage::next3_data()
@@ -982,14 +1159,7 @@
     QFETCH(QString, years);
     QFETCH(QStringList, log);
 
-    auto* age = Find<QDateEdit>("AgeP");
-    if (daysBeforeToday != INT_MIN) {
-        // The picker starts at today, and setting the same date again would register no change.
-        // Going through 1980 first makes sure the final date always counts as a change, even for
-        // the 0-day row.
-        age->setDate(QDate(1980, 1, 1));
-        age->setDate(QDate::currentDate().addDays(-daysBeforeToday));
-    }
+    PickBirthDate(daysBeforeToday);
     FillRequired(nick, pid, name);
 
     page->Next3Click();
@@ -1002,6 +1172,64 @@
     QCOMPARE(QString::fromStdU16String(state->record.License), QStringLiteral("I Agree"));
     QCOMPARE(QString::fromStdU16String(state->record.Name), name);
     QCOMPARE(QString::fromStdU16String(state->record.Nick), nick);
+    QCOMPARE(QString::fromStdU16String(state->record.PID), pid);
+}
+
+void TestQuestionnairePage::next3StoresTheAnswers_data()
+{
+    QTest::addColumn<int>("daysBeforeToday"); // the birth date; INT_MIN: never touched
+    QTest::addColumn<QStringList>("log");
+
+    // One row for each way a press can end; the answers are gathered before the page judges them,
+    // so the record must be the same in all four.
+    QTest::newRow("onward") << 9000 << QStringList{"ShowRegTest"};
+    QTest::newRow("refused-by-age") << 4000 << QStringList{kAgeBox, "StartFadeOut"};
+    QTest::newRow("implausible") << 2189 << QStringList{kImplausibleBox};
+    QTest::newRow("date-untouched") << INT_MIN << QStringList{kRequiredBox};
+}
+
+void TestQuestionnairePage::next3StoresTheAnswers()
+{
+    QFETCH(int, daysBeforeToday);
+    QFETCH(QStringList, log);
+
+    PickBirthDate(daysBeforeToday);
+    for (const TextField& field : kTextFields) {
+        EnterText(field.input, QString::fromUtf8(field.sample));
+    }
+    Find<CommentMemo>("Comment")->setPlainText(QStringLiteral("one\n\nthree"));
+
+    page->Next3Click();
+
+    QCOMPARE(flow->log, log);
+    QCOMPARE(RecordTexts(state->record), TableTexts(&TextField::sample));
+    const QStringList comment{"one", "", "three"};
+    QCOMPARE(StoredComment(state->record), comment);
+}
+
+void TestQuestionnairePage::next3StoresChosenItems()
+{
+    // An item chosen after something was typed takes the typed text's place.
+    for (const char* name : {"GamerLevel", "OSEd", "OSVerEd"}) {
+        EnterText(name, QStringLiteral("typed"));
+        Find<QComboBox>(name)->setCurrentIndex(0);
+    }
+    page->Next3Click();
+    QCOMPARE(QString::fromStdU16String(state->record.GamerLevel), QStringLiteral("Начинающий"));
+    QCOMPARE(QString::fromStdU16String(state->record.OSName),
+             QStringLiteral("Microsoft Windows 2000 Professional (x86)"));
+    QCOMPARE(QString::fromStdU16String(state->record.OSVer), QStringLiteral("Beta"));
+}
+
+void TestQuestionnairePage::next3StoresTheCommentAsWrapped()
+{
+    auto* memo = Find<CommentMemo>("Comment");
+    memo->setPlainText(LongParagraph() + "\nlast");
+    page->Next3Click();
+    // The wrap points depend on the system's fonts, so the memo itself tells the expected lines.
+    const QStringList stored = StoredComment(state->record);
+    QVERIFY2(stored.size() >= 3, qPrintable(stored.join('|')));
+    QCOMPARE(stored, memo->lines());
 }
 
 void TestQuestionnairePage::next3GathersOnEveryPress()
@@ -1009,7 +1237,11 @@
     // The empty name makes the first press fail the required check, but the profile ID is stored
     // anyway.
     FillRequired(QStringLiteral("Nick"), QStringLiteral("42"), QString());
+    auto* memo = Find<CommentMemo>("Comment");
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
     page->Next3Click();
+    const QStringList firstComment{"one", "two", "three"};
+    QCOMPARE(StoredComment(state->record), firstComment);
     QCOMPARE(QString::fromStdU16String(state->record.PID), QStringLiteral("42"));
 
     // Clearing License shows that the second press sets it again rather than keeping the earlier
@@ -1017,7 +1249,10 @@
     state->record.License.clear();
     Find<QLineEdit>("PIDEd")->setText(QStringLiteral("4321"));
     Find<QLineEdit>("CityEd")->setText(QStringLiteral(" Москва "));
+    memo->setPlainText(QStringLiteral("four"));
     page->Next3Click();
+    // The shorter comment replaces the earlier one; none of its three lines may stay behind.
+    QCOMPARE(StoredComment(state->record), QStringList{"four"});
     QCOMPARE(QString::fromStdU16String(state->record.PID), QStringLiteral("4321"));
     // The city is stored as typed, with its leading and trailing blanks kept.
     QCOMPARE(QString::fromStdU16String(state->record.City), QStringLiteral(" Москва "));
